Dropping several links on the job list at once does not work as a user expects. A drop of text is handed on as one piece, even when it holds a list of addresses with one per line, and the code for a drop of URLs takes just the first. Please let a drop of several links, either as URLs or as text with one link per line, offer all of them together in the usual choice of links. The same should hold when such text comes with HTML that has no links. Drops of a single link, ordinary text or HTML with links should behave as before.

The present `dropEvent` has three exits. If the mime data has HTML, `m_view.htmlDropped` gets it together with a source address. If it has text, `m_view.textDropped` gets the whole trimmed text. Otherwise, if it has URLs, `textDropped` gets `mime->urls().front()`. No exit takes more than one link unless the drag source happened to supply HTML with the links in it.

The two receivers differ in what they accept. `MainView` describes `textDropped` as taking text that is one URL and `htmlDropped` as taking the links of HTML data. A list of addresses is therefore sent to the receiver that expects one address. I expect a string with line breaks between addresses to be refused or misread there, though that still has to be checked.

Qt hides a second part of the problem. `QMimeData::hasText()` is also true when the data holds only URLs, and `text()` then joins them one per line. A drag with three URLs and no plain text therefore normally takes the text exit, not the last one. Even if it did reach the last exit, `front()` would drop two of the three. Both routes need the same cure, so the list has to be recognised before either is chosen.

The simplest idea is to call `textDropped` once per link. I reject it because each call is an independent addition, so ten links probably mean ten separate questions to the user. `MainView` also has an `addLinks` function, but the view would then have to pick a source number and fill in the link records itself. Those decisions belong to the main view, and `dropEvent` so far only converts mime data and passes it on.

`htmlDropped` is already the entry for several links in one drop. If I write the list as a small piece of HTML with one anchor per link and pass it through `HtmlFormatFromHtml`, the links travel the same route as a selection dragged from a web page. The user gets the choice of links that already exists for that case, and nothing outside this widget has to learn about a new kind of drop.

Recognition has to be strict, because text drops also carry ordinary prose. I treat text as a list only when every non-empty line is a link. A link must parse as a valid `QUrl`, have a scheme and a host, and not be a local file. A line such as "Note: read this" parses with a scheme but has no host, so it fails. A line with whitespace inside it fails too, since the tolerant `QUrl` parser could otherwise accept an address followed by words.

One failing line disqualifies the whole text. The alternative is to pick out the lines that look like links and ignore the rest, but then a dropped paragraph with two addresses on their own lines would start behaving differently, and the ignored lines would vanish without a word. With the strict rule, mixed text still goes to `textDropped` in one piece. I do not filter by particular schemes, because which ones can be downloaded is for the main view to decide.

For URL data I look at `urls()` before the text. When there are at least two and all of them name a server, I take them in fully encoded form, which is safe to put in an attribute. Text built by Qt from URLs uses a display form that may decode characters and omit a password, so it is the poorer source. If the URLs do not qualify, for instance because they are local files dragged from a file manager, the text lines are examined instead. For local files these fail as well, and the drop ends up where it does now.

HTML needs some care. A drag of real links from a browser carries HTML with their texts, which is better than anything I can build, so it keeps priority. But a selection of plain addresses on a page can give HTML without a single anchor, next to text that is a perfect list. Today the HTML wins and its receiver has no anchors to find. I therefore let the list win only when the HTML has no `a` or `area` tag with an `href`. HTML without links and without such a list still goes down the HTML exit.

The text inside each anchor matters too, because `addLinks` uses a link's text as the comment of the new job. Repeating the whole address there would add nothing, and an empty anchor might be skipped by whatever reads the HTML. I use the file name from the address, and the address itself when it has no file name. Both the attribute and the text are escaped with `toHtmlEscaped`, so an ampersand in a query cannot break the markup. The reader of the HTML probably decodes such entities, as it must for ordinary pages, but I would confirm that.

Take text with two lines, the first an https address ending in `/a.zip?x=1&y=2` and the second one ending in `/b.zip`. Under the present lines `hasText()` is true and `textDropped` is called once with both addresses and the line break between them. Under the new lines the list has two entries, and `htmlDropped` is called once with two anchors. Their texts are `a.zip` and `b.zip`, and the first `href` contains `x=1&amp;y=2`.

Now take text with just the first of those lines. The list has one entry, the condition asks for more than one, and `textDropped` gets the trimmed text exactly as before. An address repeated on two lines also counts as one entry after duplicates are removed, so that odd drop stays on the present route. Blank lines between addresses and carriage returns at line ends do no harm, because each line is trimmed and empty ones are skipped.

The list is passed with an empty source address. When the drop is a list of URLs, the first one is an item to download and not the page they came from, so using it as the source would be wrong. The HTML exit already passes an empty source when no URL comes with the HTML, so an empty value is nothing new to `HtmlFormatFromHtml`. The check that refuses the view's own job drags runs earlier and is not affected.

Tests should drop two URLs, and separately two lines of text, and expect both links to reach the choice, including one with an ampersand in its query. Another case should combine such text with HTML that has no anchors. For the unchanged side, a single URL, two lines of which one is prose, two local files, and HTML with an anchor next to a text list should each take the exit they take today.

@@ -5,7 +5,9 @@
  * panes, column layout and status signals. User actions such as selection, header clicks and
  * double clicks write into the list under the job lock, then deliverNow passes the clock's tick to
  * the list's deliver. m_syncing keeps table selection and list selection from echoing back and
- * forth. Two stored column sets are kept, and m_shownSet names the one on screen.
+ * forth. Two stored column sets are kept, and m_shownSet names the one on screen. Several links
+ * dropped on the table at once reach the main view together, as one piece of HTML with a link for
+ * each.
  */
 #include "gui/zovirad_view.h"
 
@@ -17,11 +19,14 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 
 #include "config/app_settings.h"
@@ -49,6 +54,63 @@
 // Registry section under which saveState and restoreState keep the splitter sizes.
 constexpr std::string_view kFrameSection = "Main Frame";
 
+// Whether a dropped URL can be a download link: it has a scheme and names a server. "Note: read
+// this" parses with a scheme but has no host, and a local file is not a download. Which schemes
+// can be fetched is left to the main view.
+bool namesServer(const QUrl& url)
+{
+    return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty() && !url.isLocalFile();
+}
+
+// The links of a drop that is a list of links and nothing else, each one once; empty for any other
+// drop. The URL list is used when it has several entries, else the text with one link per line.
+QStringList droppedLinks(const QMimeData& mime)
+{
+    QStringList links;
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() > 1 && std::all_of(urls.begin(), urls.end(), namesServer)) {
+        for (const QUrl& url : urls)
+            links.append(url.toString(QUrl::FullyEncoded));
+    } else {
+        const QStringList lines = mime.text().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString link = line.trimmed();
+            if (link.isEmpty())
+                continue;
+            // One line of prose makes the whole text prose. QUrl tolerates spaces in a path, so a
+            // link followed by words has to be refused here.
+            const bool spaced = std::any_of(link.begin(), link.end(), [](QChar c) { return c.isSpace(); });
+            if (spaced || !namesServer(QUrl(link)))
+                return {};
+            links.append(link);
+        }
+    }
+    links.removeDuplicates();
+    return links;
+}
+
+// Whether dropped HTML has links of its own. A selection of plain addresses on a page has none.
+bool htmlHasLinks(const QString& html)
+{
+    static const QRegularExpression anchor(QStringLiteral("<a(?:rea)?\\s[^>]*\\bhref\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return html.contains(anchor);
+}
+
+// The links as HTML, one anchor per line. A link's text becomes the comment of its job, so it is
+// the file name, or the whole link when that has no file name.
+QString linkListHtml(const QStringList& links)
+{
+    QString html;
+    for (const QString& link : links) {
+        const QString name = QUrl(link).fileName();
+        const QString text = name.isEmpty() ? link : name;
+        html += QLatin1String("<a href=\"") + link.toHtmlEscaped() + QLatin1String("\">") + text.toHtmlEscaped()
+            + QLatin1String("</a><br>\n");
+    }
+    return html;
+}
+
 // Describes the two splitters as a pane tree. For across sizes {160, 800} and along sizes {500,
 // 300}, the tree leaf gets 160, and the right node gets 800, split into list 500 and detail 300. A
 // missing size reads as 0.
@@ -115,9 +177,16 @@
     // A copy is reported so that the drag source keeps its data.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // HTML wins over text and text over URLs, so a drag carrying both HTML and text goes down the
-    // HTML path.
-    if (mime->hasHtml()) {
+    // Several links go on together, so that the user chooses among them once. HTML with links of
+    // its own also knows their texts and is used instead of the bare list.
+    const QStringList links = droppedLinks(*mime);
+    const bool linkList = links.size() > 1 && !(mime->hasHtml() && htmlHasLinks(mime->html()));
+    // Without such a list, HTML wins over text and text over URLs, so a drag carrying both HTML
+    // and text goes down the HTML path.
+    if (linkList) {
+        // The first URL is one of the links here, not the page they came from: no source.
+        m_view.htmlDropped(HtmlFormatFromHtml(linkListHtml(links).toStdString(), std::string()));
+    } else if (mime->hasHtml()) {
         // The page address travels as the first URL when the source gives one.
         std::string source;
         // With no URL attached, source stays empty.
@@ -125,6 +194,7 @@
             source = mime->urls().front().toString().toStdString();
         m_view.htmlDropped(HtmlFormatFromHtml(mime->html().toStdString(), source));
     } else if (mime->hasText()) {
+        // A single link, or text that is no list of links, goes on in one piece.
         m_view.textDropped(mime->text().trimmed().toStdString());
     } else if (mime->hasUrls() && !mime->urls().isEmpty()) {
         m_view.textDropped(mime->urls().front().toString().toStdString());
